When the system refuses to give the space figures for a mount point, as it does for a FUSE mount of another user, a FAT volume still appears in the volume list, but with 0 total bytes, 0 free bytes and 0 free blocks. That looks like an empty or broken disk, although its boot sector has just been read. In that case, a FAT volume with sound geometry should show the total size its own structures give, and a FAT32 volume also the free space it records, if that record is usable. Volumes whose figures the system does give must keep them.

SpaceOf calls statvfs on the mount point and returns a default VolumeSpace when the call fails. In that value known is false and freeBlocks, freeBytes and totalBytes are all 0. GetFileDetail takes the result once, before it tells FAT codes from HFS, and the FAT branch goes straight on to NewRecord without asking whether known is true. A FAT volume is therefore listed either way, and after a failed call its record probably ends up with three zeros, since this value is the only source of sizes there.

The failure is a realistic one. A FUSE file system normally refuses every user but the one who mounted it, root included, so statvfs returns EACCES there even for a privileged process. A mount point below a folder that the process may not search fails in the same way. In both cases the device node may still be readable. For a FAT code it evidently is, because the FAT branch already takes its fields from d.bootSector.

That boot sector holds most of what is missing. BootSectorInfo carries clusterCount, sectorsPerCluster, bytesPerSector and a sound flag, and its header warns that nothing may size work from geometry that is not sound. The total follows from the first three fields, provided I test sound first. I use the data clusters and not totalSectors, because statvfs on the kernel's FAT driver counts clusters too. The figure then means the same thing whichever source it comes from.

Free space is harder, because sector 0 does not hold it. FAT32 keeps a free-cluster count in its FSInfo sector, whose number stands at byte 48 of the boot sector, inside the 90 bytes that bpb keeps. One 512-byte read fetches it. For FAT12 and FAT16 the only way is to walk the whole FAT, which is too much work for a list, so their free space stays 0 in the fallback. Counting the FAT on FAT32 would be more exact, but it could mean reading many megabytes from a slow stick while the list is being built.

The FSInfo count is only a hint, so I accept it under strict conditions. The sector number must be neither 0 nor 0xFFFF, the read must return all 512 bytes, and the signatures at offsets 0 and 484 must match. The count at offset 488 must not exceed clusterCount. That last test also rejects 0xFFFFFFFF, the value that means the count is unknown, because no FAT32 volume has that many clusters. If any condition fails, the free figures stay 0 and the total is still given. On a mounted volume the count can lag behind recent writes, which is acceptable for a figure that is otherwise missing.

The device is opened with platform::OpenDeviceNode and not with a bare open, so that the sysroot seam and its refusal of real block devices in tests keep applying. The flags are O_RDONLY, and the descriptor is closed directly after the read, before the result is examined. The byte offset is the sector number times bytesPerSector, computed in off_t, so a volume with 4096-byte sectors is read at the right place as well. The Sectrel slots would be another way to read a sector, but they involve loading a bundle and a shared sector size for what is a single pread.

The fallback belongs in the FAT branch and not in SpaceOf. SpaceOf knows only a mount path, while the boot sector and the device node are at hand in GetFileDetail. Keeping it there also leaves known with one meaning, namely that statvfs answered, and the fallback does not set it. Any other test of known, such as one for HFS, then sees the same value as today. I write that meaning next to the field, since a reader could otherwise expect it to be true whenever totalBytes is filled.

Take a sound FAT32 volume with 512-byte sectors, 8 sectors per cluster, 1,000,000 clusters and an FSInfo count of 250,000, on a mount point where statvfs fails. Today its space value is 0 free blocks, 0 free bytes and 0 total bytes. With the fallback it is 250,000 free blocks, 1,024,000,000 free bytes and 4,096,000,000 total bytes. A sound FAT16 volume with 32,000 clusters of 4 such sectors goes from 0 to 65,536,000 total bytes and keeps 0 for both free figures.

When statvfs succeeds, known is true, the fallback is skipped and no additional read of the device takes place. The space variable merely loses its const so that the FAT branch can replace it. The note at the top that sizes come from statvfs would become incomplete, so it has to describe the fallback too.

A test can use an image file under QUENLO_SYSROOT and a mount table that names a folder missing from the sysroot, which makes statvfs fail. It should pin the three figures for a valid FSInfo sector, then zero free space with the total intact for a damaged signature, for 0xFFFFFFFF and for a count above clusterCount. A boot sector with unsound geometry should still give zeros throughout. One case with the folder present should confirm that the statvfs figures win even when FSInfo says something else.

@@ -9,7 +9,9 @@
 //   which the saves after a scan rely on, stay as the scan left them.
 // - Mount paths are the real mount points, so two volumes of one label stay apart; optical drives are
 //   left out, disk images too when excludeImages is 1.
-// - Sizes come from statvfs of the mount point, free blocks clamped to 32 bits.
+// - Sizes come from statvfs of the mount point, free blocks clamped to 32 bits. Where statvfs fails, a FAT
+//   volume of sound geometry gets its total from the boot sector, and a FAT32 one its free space from the
+//   FSInfo sector; what those do not tell stays 0.
 #include "CoreDllApp.h"
 
 #include "CoreGlobals.h"
@@ -20,16 +22,20 @@
 #include "DeviceOpen.h"
 #include "MediaFacts.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
 struct VolumeSpace {
-    bool known = false;
+    bool known = false; // statvfs answered; stays false for sizes taken from the volume itself
     uint32_t freeBlocks = 0;
     uint64_t freeBytes = 0;
     uint64_t totalBytes = 0;
@@ -44,6 +50,40 @@
     space.freeBlocks = st.f_bfree > UINT32_MAX ? UINT32_MAX : uint32_t(st.f_bfree);
     space.freeBytes = uint64_t(st.f_bfree) * unit;
     space.totalBytes = uint64_t(st.f_blocks) * unit;
+    return space;
+}
+
+// The free clusters a FAT32 volume records in its FSInfo sector. Nothing when it has no such sector, when
+// the sector cannot be read or lacks its signatures, or when the count exceeds the volume's clusters (as
+// 0xFFFFFFFF, "unknown", does).
+std::optional<uint32_t> RecordedFreeClusters(const BootSectorInfo& boot, const std::string& device) {
+    if (boot.code != fscode::kFat32) return std::nullopt;
+    const uint16_t sector = fat::Le16(boot.bpb.data() + 48);
+    if (sector == 0 || sector == 0xFFFF) return std::nullopt;
+    int fd = -1;
+    if (platform::OpenDeviceNode(device.c_str(), O_RDONLY, &fd) != 0) return std::nullopt;
+    std::array<uint8_t, 512> info{};
+    const ssize_t got = ::pread(fd, info.data(), info.size(), off_t(sector) * boot.bytesPerSector);
+    ::close(fd);
+    if (got != ssize_t(info.size())) return std::nullopt;
+    if (fat::Le32(info.data()) != 0x41615252 || fat::Le32(info.data() + 484) != 0x61417272)
+        return std::nullopt;
+    const uint32_t count = fat::Le32(info.data() + 488);
+    if (count > boot.clusterCount) return std::nullopt;
+    return count;
+}
+
+// The space of a FAT volume from its own structures, counted in clusters as statvfs counts it; all 0 when
+// the geometry is not sound.
+VolumeSpace SpaceFromVolume(const BootSectorInfo& boot, const std::string& device) {
+    VolumeSpace space;
+    if (!boot.sound) return space;
+    const uint64_t unit = uint64_t(boot.bytesPerSector) * boot.sectorsPerCluster;
+    space.totalBytes = boot.clusterCount * unit;
+    if (const std::optional<uint32_t> freeClusters = RecordedFreeClusters(boot, device)) {
+        space.freeBlocks = *freeClusters;
+        space.freeBytes = *freeClusters * unit;
+    }
     return space;
 }
 
@@ -91,9 +131,10 @@
                      device.c_str(), std::strerror(int(d.lastError)));
         return nullptr;
     }
-    const VolumeSpace space = SpaceOf(entry.mountPoint);
+    VolumeSpace space = SpaceOf(entry.mountPoint);
     _driveInfo* record = nullptr;
     if (d.code == fscode::kFat12 || d.code == fscode::kFat16 || d.code == fscode::kFat32) {
+        if (!space.known) space = SpaceFromVolume(*d.bootSector, device);
         const uint8_t* bpb = d.bootSector->bpb.data();
         record = NewRecord(entry.mountPoint, FatName(d.code), device);
         record->m_byMediaDescriptor = bpb[21];
